Several gamepad controls can play the same PC key: the d-pad and the left stick both play Left and Right, and a second pad plays the same keys as the first. Today, letting go of one of them sends the key up even while another still holds it. The game stops moving although the player is still pressing a direction. Pulling out one pad does the same to a key held on another. A key held through more than one gamepad control should stay down until the last of them lets go, across all open pads.

The need comes from the key table being many-to-one. The d-pad and the left stick both play Left and Right, and every open pad goes through the same table. Nothing on the release paths takes that into account. Each path decides on its own that the key is up, as if the control just released were the only one that could have pressed it.

There are three such paths. In `Handle`, a button event ends in `play(*key, down)`, so a release passes `false` with no further question. In `Tilt`, a stick that leaves one side plays that side's key with `false`. In `Close`, every row's key is sent up, pressed or not, because the held buttons are not recorded. All three are right for one pad used with one control at a time, and wrong as soon as two controls overlap.

Take a player who holds d-pad left and also pushes the stick to -20000. The button event plays Left down, and `Tilt` plays it down again, since -20000 is past `-kTiltOn`. The stick then eases back to -5000, which is inside `kTiltOff`, so `stick` becomes 0 and the present lines play Left up. The d-pad is still pressed, but it produces no new event, so the direction stays dead until the player lets go and presses again. With the new lines, `Tilt` finds the d-pad button held and plays nothing at -5000. The later release of the d-pad button sends the key up.

A second example has two pads, both holding right on the d-pad. When the first pad is pulled out, `Close` currently plays Right up, along with every other row's key, and the second player stops. Afterwards Right stays down because the second pad holds it, while the keys that no remaining pad holds still go up exactly as before.

The obvious approach is a count of holders per key, raised on press and lowered on release. I decide against it. It would need new state that persists between events, and `Close` has no record of which buttons were down, so it could not lower the counts correctly. A counter that drifts once leaves a key stuck or dead for good. Asking who holds the key at the moment of a release needs no bookkeeping and recovers by itself.

SDL already keeps the state of each button, and `SDL_GameControllerGetButton` reads it. The stick is different, because its two sides exist only through the limits in `Tilt`, so for those rows I read `pad.stick`. A small function, `ButtonHeld`, hides that difference. `HeldElsewhere` walks the open pads and the table rows that play the key, and `PlayUp` sends the release only if nothing is found. All three paths then share one rule.

SDL's button state can run ahead of the events still waiting in the queue, and this needs care. If a player lets go of A and presses it again quickly, the release event may be handled when SDL already reports A as down. A plain query would then suppress the release, and the new press would arrive for a key that never came up, so the second tap would be lost. For that reason the released button is named in a `Source` and skipped in the search. Only that button on that pad is skipped; the same button on another pad still counts.

For other buttons the lead does no lasting harm. If SDL reports another button as held, its release is still to come, and that release asks the question again. If SDL reports it as already up while its release event is still queued, the key goes up now and once more when that event arrives. A release for a key that is already up is nothing new, because `Close` sends such releases today for every row that was not pressed.

The order of steps in `Tilt` has to change. It currently writes `pad.stick` after both calls to `play`. If the search ran at that point, it would find the stick still on its old side and hold back its own release. So I keep the old side in `before`, store the new side first, and only then release and press. No `Source` is needed here, because the stored state already says that the stick has left. A swing straight from left to right still releases the old side before pressing the new one, provided nothing else holds the old side.

`Close` needs a similar change. The pad must leave `pads_` before the keys are sent up, or its own buttons and its last stick position could keep its keys down after it is gone. I copy the `Pad` and erase the entry first, then send the keys up, and afterwards close the descriptor and the controller from the copy. The copy is cheap, as the members used here are a controller pointer and two small values. With a single pad the map is empty during the loop, so every row's key goes up in the same order as now.

`Gamepads` keeps its `Pad` type private, so a free function in this file cannot name it. Making `HeldElsewhere` and `PlayUp` templates over the map avoids that without touching the class declaration. They stay in an unnamed namespace after `GamepadKeys`, and `Pads` is deduced from `pads_` at each call.

I leave presses alone. A second control that plays a key already down still sends `play` with `true`, as it does now. The keyboard model behind the callback ignores a second press of a held key, so filtering presses here would gain nothing. It would also change what the callback receives in a case that is not broken. A button event from a pad that is not in `pads_` also behaves as before when no other pad is open, because the search then finds nothing and the release is played.

The search covers gamepads and nothing more. If the same PC key is held on the real keyboard, this code has no knowledge of it, and a release from the pad still goes out. Combining the two devices would belong where both meet, so I keep it outside this change. The cost is no concern, since the search runs only on releases and goes over a short table once per open pad.

A test should hold d-pad left, tilt the stick left and let it return, and expect no release until the d-pad comes up. The reverse order deserves its own case, because there the answer comes from `pad.stick` instead of SDL. Two pads holding one direction should cover both an ordinary release and a removal. A quick release and press of the same button, with both events queued, should still play up and then down. These cases need pads whose state SDL really tracks, probably virtual joysticks, because a hand-made button event does not alter what `SDL_GameControllerGetButton` returns.

@@ -2,7 +2,9 @@
  * Turns gamepad events into PC key presses and window actions, keeping one entry per open pad
  * under SDL's joystick instance id. Handle is the way in: it opens and closes pads, looks buttons
  * up in the GamepadKeys table and passes the left stick through Tilt. Opening or closing a pad
- * rebuilds the descriptor list that the event loop sleeps on.
+ * rebuilds the descriptor list that the event loop sleeps on. Several buttons, on one pad or on
+ * more, can play the same key: every release goes through PlayUp, which lets the key come up only
+ * when no other button holds it.
  */
 #include "host/sdl/gamepad.h"
 
@@ -25,12 +27,51 @@
 constexpr int kTiltOn = 16384;
 constexpr int kTiltOff = 8192;
 
+// One button of one pad; left at its defaults it names none.
+struct Source {
+  SDL_JoystickID pad = -1;
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
 }  // namespace
 
 const ButtonTable& GamepadKeys() {
   static const ButtonTable table(kGamepadKeys);
   return table;
 }
+
+namespace {
+
+// Whether a pad has a button of the table down. SDL keeps the state of the real buttons; the
+// stick's two sides are as Tilt last left them.
+bool ButtonHeld(SDL_GameController* controller, int stick, int button) {
+  if (button == kStickLeft) return stick < 0;
+  if (button == kStickRight) return stick > 0;
+  return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a button of the open pads other than the released one holds the key. SDL's state runs
+// ahead of the event queue, so a button let go and pressed again at once would otherwise hold
+// back its own release. A template, as the type of a pad is private to Gamepads.
+template <typename Pads>
+bool HeldElsewhere(const Pads& pads, KeyId key, const Source& released) {
+  for (const auto& [id, pad] : pads) {
+    for (const ButtonKey& row : GamepadKeys().Rows()) {
+      if (id == released.pad && row.button == released.button) continue;
+      if (GamepadKeys().KeyOf(row.button) != key) continue;
+      if (ButtonHeld(pad.controller, pad.stick, row.button)) return true;
+    }
+  }
+  return false;
+}
+
+// Sends a key up unless another button holds it; that button's own release then does it.
+template <typename Pads>
+void PlayUp(const Pads& pads, KeyId key, const Source& released, const Gamepads::Play& play) {
+  if (!HeldElsewhere(pads, key, released)) play(key, false);
+}
+
+}  // namespace
 
 void Gamepads::Open(int device_index) {
   if (!SDL_IsGameController(device_index)) return;
@@ -54,14 +95,16 @@
 void Gamepads::Close(SDL_JoystickID id, const Play& play) {
   const auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  // Which buttons are held is not recorded, so each row's key is sent up, pressed or not; a pad
-  // pulled out in mid-press leaves no key down.
+  // The pad leaves the map before its keys come up, so that only the other pads can hold one down.
+  const Pad pad = it->second;
+  pads_.erase(it);
+  // Which buttons were held is not recorded, so each row's key is sent up, pressed or not, unless
+  // another pad holds it; a pad pulled out in mid-press leaves no key stuck.
   for (const ButtonKey& row : GamepadKeys().Rows()) {
-    if (const std::optional<KeyId> key = GamepadKeys().KeyOf(row.button)) play(*key, false);
+    if (const std::optional<KeyId> key = GamepadKeys().KeyOf(row.button)) PlayUp(pads_, *key, {}, play);
   }
-  if (it->second.descriptor >= 0) ::close(it->second.descriptor);
-  SDL_GameControllerClose(it->second.controller);
-  pads_.erase(it);
+  if (pad.descriptor >= 0) ::close(pad.descriptor);
+  SDL_GameControllerClose(pad.controller);
   Refresh();
 }
 
@@ -92,18 +135,20 @@
 }
 
 void Gamepads::Tilt(Pad& pad, int value, const Play& play) {
-  int stick = pad.stick;
+  const int before = pad.stick;
+  int stick = before;
   // Between the two limits the old state stays: 20000 gives right, easing back to 10000 keeps it,
   // 8191 is the middle again.
   if (value <= -kTiltOn) stick = -1;
   if (value >= kTiltOn) stick = 1;
   if (value > -kTiltOff && value < kTiltOff) stick = 0;
-  if (stick == pad.stick) return;
-  // The old side comes up before the new one goes down. Both dereferences need the stick's two
-  // rows in kGamepadKeys.
-  if (pad.stick != 0) play(*GamepadKeys().KeyOf(pad.stick < 0 ? kStickLeft : kStickRight), false);
+  if (stick == before) return;
+  // Stored first: PlayUp reads it, and the stick must no longer count as holding its old side.
+  pad.stick = stick;
+  // The old side comes up, unless another button holds its key, before the new one goes down. Both
+  // dereferences need the stick's two rows in kGamepadKeys.
+  if (before != 0) PlayUp(pads_, *GamepadKeys().KeyOf(before < 0 ? kStickLeft : kStickRight), {}, play);
   if (stick != 0) play(*GamepadKeys().KeyOf(stick < 0 ? kStickLeft : kStickRight), true);
-  pad.stick = stick;
 }
 
 bool Gamepads::Handle(const SDL_Event& event, const Play& play, const Act& act) {
@@ -117,7 +162,11 @@
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         if (down) act(HostAction::Pause);
       } else if (const std::optional<KeyId> key = GamepadKeys().KeyOf(event.cbutton.button)) {
-        play(*key, down);
+        if (down) {
+          play(*key, true);
+        } else {
+          PlayUp(pads_, *key, {event.cbutton.which, event.cbutton.button}, play);
+        }
       }
       return true;
     }
